The video controller tests answer the disc question with one fixed reply, so the fake window cannot act as a user who inserts a disc while the question is up. Three situations a course user meets are therefore untested: the last disc folder lacks the page's video, the user gives up and then clicks a transport button again, and the next page's video sits in the folder the search has just found. Let the fake host react at the moment of the question, and cover these three cases without weakening any present check.

The fake host's LocateVideoFile does two things today: it appends the path it receives to located, then overwrites that path with locatorAnswer. The answer is a plain QString that the test sets beforehand, so nothing can happen between the question and the answer. In the real window that interval matters most, because it is when the user puts a disc in.

The controller's contract gives an order for opening a video: the program's folder, then the disc's video folder of the last search, then the locator. Giving up at the locator leaves no device open and the page's name untouched. A host also has to report, through videoFolder, the folder of its last successful search. These rules meet in sequences of several steps, and those sequences are what I want to pin down.

I add an optional callback to the fake, onLocate, which runs after the path is recorded and before locatorAnswer is read. Recording first means the callback can consult located.size() to know which question it is answering. Reading the answer last means whatever the callback stores in locatorAnswer takes effect for that same question.

The obvious alternative is a queue of answers, like the one FakePrompts keeps for message boxes. A queue could return an empty text first and a path second, but it could not copy a clip onto the disc or change the host's folder during the question. FakePrompts also has an onAsk callback meant for inserting a disc, so a callback of the same shape on the video host fits the existing fakes. It needs the functional header, which I include directly rather than rely on another header for it.

I also considered having the fake set folder from every non-empty answer, as the real window would. That would alter what tests see without asking for it, and would hide a step that a reader should find in the test itself. Leaving the assignment in the callback of the one test that needs it is clearer. When onLocate is empty, the fake behaves as it does now, so tests that only set locatorAnswer get the same reply.

The first new case gives the host a folder that exists but holds only onde.mpg, while the page asks for chute.avi. The controller should find nothing beside the program and nothing in that folder, then ask once. The callback places the clip on a second temporary disc and answers with its path. I check that located has one entry and that videoName becomes the path on the second disc. I do not check which path the locator is offered here, since the point is only that a folder without the file does not end the search.

The second case is giving up and trying again. With the present fake, a test that leaves locatorAnswer empty gets an empty name back at every question unless it changes the field itself between clicks. With the callback, the first click on StepForward still gets an empty name: located holds one path, the device is closed, and videoName is still chute.avi. At the second click located.size() is 2, so the callback copies the clip to the disc and the answer is its full path.

After that second click, located should contain the application folder's chute.avi twice. That repetition is worth checking, because a controller that lost or altered the page's name on giving up would ask for something else the second time. The video should then be open at position 1: it opens on frame 0 and the click moves one frame forward. I use StepForward for both clicks so that the result does not depend on the clock or on a playback thread. The window's pointer is also checked after each click, since an hourglass left on would be the visible sign of a path that returns early.

The third case depends on timing within the question. If the folder were set before the first click and the clip were already there, the controller would have no reason to ask. So the callback copies chute.avi to the disc, answers with its path and only then gives the host its folder, which matches what a successful search leaves behind. The second page's onde.mpg lies on the same disc from the beginning, but it plays no part until the page changes.

When the page changes, the test calls CloseForNewPage, clears videoOpen and sets videoName to onde.mpg, because these last two are the page display's work. The next Play must open the disc's onde.mpg with located still at one entry. If the controller ignored the remembered folder, the count would rise to 2 and the callback would answer with chute.avi, so the name check would fail as well. I also check the MpegVideo device type and the Playing mode, which show that the second page's file is the one in use.

The existing locator test gains a small check through the same callback: no device is open while the question is being asked. Its scripted path and its later expectations remain. The callback only reads media there, so it cannot influence the outcome.

The second disc in the first case is a local QTemporaryDir, so it is removed before the fixture closes the media. On the platforms these tests target, an open file can be unlinked safely, and nothing reads the path afterwards. The callbacks capture by reference objects that live through every call made in the test body. Finally, the comment on LocateVideoFile has to mention the callback, since it would otherwise describe only part of what the fake does.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace vorlane;
 using namespace vorlane::testing;
@@ -35,11 +36,13 @@
     void setProgressWidth(double twips) override { progress = twips; }
     void followContentsLink() override { calls << QStringLiteral("contents"); }
     void redrawPage() override { calls << QStringLiteral("redraw"); }
-    // Records the path asked about and replaces it with locatorAnswer; an empty answer leaves the
-    // controller with no file to open.
+    // Records the path asked about, runs onLocate when the test set one, then replaces the path
+    // with locatorAnswer; an empty answer leaves the controller with no file to open.
     void LocateVideoFile(QString &name) override
     {
         located << name;
+        if (onLocate)
+            onLocate();
         name = locatorAnswer;
     }
     QString videoFolder() const override { return folder; }
@@ -52,6 +55,8 @@
     QStringList calls;
     QStringList located;
     QString locatorAnswer;
+    // Called at each question before locatorAnswer is read (a test can insert a disc there).
+    std::function<void()> onLocate;
     QString folder;
 };
 
@@ -214,10 +219,28 @@
 {
     const QString path = put(disc, QStringLiteral("chute.avi"));
     host.locatorAnswer = path;
+    // The question comes while no device is open.
+    host.onLocate = [this] { EXPECT_FALSE(media.isOpen()); };
     controller.OpenVideo();
     // The locator is offered the path beside the program even though the file is on the disc.
     EXPECT_EQ(host.located, QStringList{app.path() + QStringLiteral("/chute.avi")});
     EXPECT_EQ(videoName, path);
+    EXPECT_TRUE(videoOpen);
+    EXPECT_TRUE(media.isOpen());
+}
+
+TEST_F(VideoControllerTest, DiscFolderWithoutTheVideoLeadsToTheLocator)
+{
+    QTemporaryDir otherDisc;
+    ASSERT_TRUE(otherDisc.isValid());
+    // The folder of the last search holds another video; the page's own is on the disc inserted
+    // at the question.
+    put(disc, QStringLiteral("onde.mpg"), "mpeg1");
+    host.folder = disc.path() + u'/';
+    host.onLocate = [&] { host.locatorAnswer = put(otherDisc, QStringLiteral("chute.avi")); };
+    controller.OpenVideo();
+    EXPECT_EQ(host.located.size(), 1);
+    EXPECT_EQ(videoName, otherDisc.filePath(QStringLiteral("chute.avi")));
     EXPECT_TRUE(videoOpen);
     EXPECT_TRUE(media.isOpen());
 }
@@ -235,6 +258,28 @@
     EXPECT_FALSE(host.projector);
 }
 
+TEST_F(VideoControllerTest, ClickAfterGivingUpAsksAgainAndOpensTheVideo)
+{
+    // The first question is given up; the disc goes in during the second.
+    host.onLocate = [&] {
+        if (host.located.size() == 2)
+            host.locatorAnswer = put(disc, QStringLiteral("chute.avi"));
+    };
+    controller.TransportClick(VideoController::StepForward);
+    EXPECT_EQ(host.located.size(), 1);
+    EXPECT_FALSE(media.isOpen());
+    EXPECT_FALSE(host.busyPointer);
+    EXPECT_EQ(videoName, QStringLiteral("chute.avi"));
+    controller.TransportClick(VideoController::StepForward);
+    // The page's name was kept, so both questions are about the same path.
+    const QString asked = app.path() + QStringLiteral("/chute.avi");
+    EXPECT_EQ(host.located, (QStringList{asked, asked}));
+    EXPECT_EQ(videoName, disc.filePath(QStringLiteral("chute.avi")));
+    EXPECT_TRUE(videoOpen);
+    EXPECT_EQ(media.position(), 1); // opened on frame 0, then one step
+    EXPECT_FALSE(host.busyPointer);
+}
+
 TEST_F(VideoControllerTest, DamagedFileOpensNothingSaysSoAndLeavesTheCursorNormal)
 {
     // 5000 bytes of 'x' make a file that exists but is no video.
@@ -345,6 +390,29 @@
     EXPECT_EQ(differingPixels(media.currentFrame(), ref[0]), 0);
     controller.TransportClick(VideoController::Pause);
     EXPECT_EQ(media.mode(), MediaControl::Mode::Paused);
+}
+
+TEST_F(VideoControllerTest, NextPagesVideoInTheLocatedFolderAsksNothing)
+{
+    const QString second = put(disc, QStringLiteral("onde.mpg"), "mpeg1");
+    // As in the window, a search that succeeds leaves its folder for the next video.
+    host.onLocate = [&] {
+        host.locatorAnswer = put(disc, QStringLiteral("chute.avi"));
+        host.folder = disc.path() + u'/';
+    };
+    controller.TransportClick(VideoController::Play);
+    EXPECT_EQ(host.located.size(), 1);
+    EXPECT_EQ(videoName, disc.filePath(QStringLiteral("chute.avi")));
+    // The next page's display, as the window does it.
+    controller.CloseForNewPage();
+    videoOpen = false;
+    videoName = QStringLiteral("onde.mpg");
+    controller.TransportClick(VideoController::Play);
+    // Still the one question of the first page.
+    EXPECT_EQ(host.located.size(), 1);
+    EXPECT_EQ(videoName, second);
+    EXPECT_EQ(media.deviceType(), QStringLiteral("MpegVideo"));
+    EXPECT_EQ(media.mode(), MediaControl::Mode::Playing);
 }
 
 TEST_F(VideoControllerTest, NewPageThenPlayOpensTheNewPagesVideo)
